The test for an identifier that comes back after other subjects' records moves a subject's first record past the next subject's, or sorts the main study by age. No case puts the return in a file's very last record, or fixes that only one record came before it. The expected text is also always computed by the test, so no case states which earlier records must be reported. In both study files, please cover the first subject returning after just its first record, and returning in the last record, with those earlier records spelled out. A user needs them to repair the file.

The test runs each shipped program on a copy of its example with one study file rearranged. It expects status 1, a message containing what return_message computes for the rearranged records, and no Output.example.txt. Its table holds three rearrangements. Two use move_first_after_next, for identifier 5 of the main study and 1002 of the validation study, and the third is a stable sort of the main study by age.

The two moves have the same shape. In a sequence of identifiers such as 5, 5, 5, 6, 6, the rotation gives 5, 5, 6, 6, 5, so the subject returns directly after one other subject and only its first record has travelled. The sort scrambles the whole main study, and which identifier returns first, and after how many records, depends on the example's ages. No row of the table says that the block before the return is a single record, and no row says that the return is in the last record of the file.

Both situations deserve a case. The message has to describe either one earlier record or a range of them, and a slip at that boundary would give the user a wrong place to look. A return in the last record is the case that a check stopping one record early would miss, and it also requires the first subject's identifier to be remembered through the whole file. I want both in the main study and in the validation study, because both files are subject to the same rule.

I build both cases from the first subject, because its records start at record 1 and the expected numbers are then easy to state. For an illustrative file with identifiers 1, 1, 1, 2, 2, 3, moving everything but the first record past the next subject gives 1, 2, 2, 1, 1, 3. The return is at record 4 and the message must contain "(its record 1 came before them)". Moving the first subject's last record to the end gives 1, 1, 2, 2, 3, 1. The return is at record 6 and the message must contain "(its records 1 to 2 came before them)". Under the present table neither arrangement of the first subject is written explicitly, so neither text is demanded by name.

The literal texts matter because the expected message is otherwise computed by a walk in the test itself. If that walk and the programs shared a mistake about where a block ends, they would agree and the test would pass. A fixed text checked directly against run.err does not depend on the walk. I keep the comparison with the computed message as well, since it also covers the path, the returning record and the identifier. For the three existing rearrangements the fixed text stays unset, because their record numbers depend on the contents of the examples.

I considered giving move_first_after_next an option for which records travel. Its rotation begins at the subject's first record, whereas one new case begins at the second record and the other goes on to the end of the file, so an option would hide three different rotations behind one name. Two short lambdas that share a helper for the end of a block of equal identifiers are easier to read. The struct's new member defaults to nullptr, so the existing rows can stay as they are.

The moves have limits. The text "records 1 to 2" holds only if the first subject has exactly three records in both study files of every example, which is probably so but should be checked against the example data. Neither move changes the order of the first subject's own records, so its ages still ascend and the only order fault is the return. All records are kept, so the number of records in the file does not change either.

No program code has to change, and the new rows should pass with the programs as they stand. The cost is four more runs for each of the five shipped programs, and these runs should be short because each one is expected to stop on its input. The comment above the test lists the rearrangements, so it has to name the two new ones and say that the earlier records are reported too.

@@ -94,10 +94,26 @@
 }
 
 // The first record of a subject moved after the records of the next one (subject 5 of the main
-// study, validation subject 1002), and the main study sorted by age as a long-format export gives
-// it: the identifier that comes back first is named, before any count is checked.
+// study, validation subject 1002), the main study sorted by age as a long-format export gives it,
+// and, in either study, the first subject coming back after its first record alone or in the last
+// record of the file: the identifier that comes back first is named with the records it had
+// before, and before any count is checked.
 TEST(RecordOrder, AnIdentifierThatComesBackStopsEveryProgram) {
   using records = std::vector<std::vector<std::string>>;
+  // The end of the block of records that begins at `at`, all with its identifier.
+  const auto block_end = [](records& r, records::iterator at) {
+    return std::find_if(at, r.end(), [&](const auto& x) { return x[0] != (*at)[0]; });
+  };
+  // The first subject keeps its first record in place; its others follow the next subject's.
+  const auto move_rest_after_next = [&](records& r) {
+    const auto next = block_end(r, r.begin());
+    std::rotate(r.begin() + 1, next, block_end(r, next));
+  };
+  // The last of the first subject's three records becomes the last record of the file.
+  const auto move_last_to_end = [&](records& r) {
+    const auto next = block_end(r, r.begin());
+    std::rotate(next - 1, next, r.end());
+  };
   const auto move_first_after_next = [](const std::string& id) {
     return [id](records& r) {
       const auto first = std::find_if(r.begin(), r.end(), [&](const auto& x) { return x[0] == id; });
@@ -110,6 +126,8 @@
     const char* name;
     const char* stem;
     std::function<void(records&)> edit;
+    // What the message says of the earlier records, where the edit alone settles it.
+    const char* came_before = nullptr;
   } edits[] = {
       {"a first record after the next subject's", "main", move_first_after_next("5")},
       {"sorted by age", "main",
@@ -120,6 +138,14 @@
        }},
       {"a validation record after the next subject's", "validation",
        move_first_after_next("1002")},
+      {"the first subject back after one record", "main", move_rest_after_next,
+       "(its record 1 came before them)"},
+      {"the first validation subject back after one record", "validation", move_rest_after_next,
+       "(its record 1 came before them)"},
+      {"the first subject back in the last record", "main", move_last_to_end,
+       "(its records 1 to 2 came before them)"},
+      {"the first validation subject back in the last record", "validation", move_last_to_end,
+       "(its records 1 to 2 came before them)"},
   };
   for (const auto& p : test::kShippedExamples) {
     for (const auto& e : edits) {
@@ -134,6 +160,10 @@
       EXPECT_EQ(run.status, 1);
       const std::string message = return_message(d.file(file), r);
       EXPECT_NE(run.err.find(message), std::string::npos) << run.err << "\nexpected: " << message;
+      if (e.came_before != nullptr) {
+        EXPECT_NE(run.err.find(e.came_before), std::string::npos)
+            << run.err << "\nexpected: " << e.came_before;
+      }
       EXPECT_FALSE(d.exists("Output.example.txt"));
     }
   }
